When a process dies while it is registering an object, its half-written temporary file stays in the rot folder for good, because Enumerate passes over such files. Please have Enumerate clear out the ones that no registration will finish any more. It must leave alone those of a registration still in progress, and temporary files that the table did not name. Register should also clean up when it cannot write its file completely: today such a file can stay behind or even be published cut short. In that case it should answer E_FAIL and leave no file.

Register writes each entry in two steps. It fills a file ending in ".tmp" and then renames it to the same stem with ".entry". Enumerate looks at the extension and continues past everything that is not ".entry". That is right for a file still being written, since a half-written text would fail ParseEntry and be deleted as malformed. The price is that a temporary file has no second reader: if its writer never reaches the rename, the file stays.

There are two ways to get there. A process can be killed between creating the file and renaming it, and then nobody is left to tidy up. Or the write can fail while the process lives on: the `if (!out)` branch takes the object back with Unpublish and returns E_FAIL, but it does not remove `temp`. The rename failure a few lines further down does remove it, so the two failure paths disagree.

The write check has a second weakness that belongs to the same cleanup. It tests `out` right after the last `<<`, while the text may still sit in the stream's buffer. On a full disk, a short entry can pass that check and fail only when the stream is destroyed at the end of the block, where nobody looks. The rename then publishes a truncated file, and Register answers S_OK for an entry that the next Enumerate will probably delete as malformed. Closing the stream before the test makes the failure show while `temp` can still be removed.

For files left by other processes, Enumerate is the natural place. It already walks the folder and deletes dead entries as it meets them, and it runs often: the simulation bridge calls it directly, and GetObject walks its list. Sweeping in Register instead would need a second walk over the folder, and a program that only looks objects up would never clean anything.

The next question is how to tell an abandoned file from one in progress. The contents are no help, because they may be cut off anywhere or be empty. The name is complete from the moment the file exists, and it carries the stamp from Now(), the pid and the cookie. So I judge by the name alone and never open the file.

That makes the name a format with a reader, so I want writer and reader next to each other. FileStem takes over the snprintf from Register with the same format string, which leaves the names on disk as they are. ParseStem splits the text at the two dashes, reads three numbers with the existing Number helper, and formats them again to compare. The comparison refuses a stamp without its leading zeros and a number too large for its field, so a foreign file such as "notes.tmp" or "1-2-3.tmp" stays where it is.

The first test is whether the pid still runs. Alive already has that check with its two subtleties: pid 0 must not reach kill, and only ESRCH means gone. I move it into Running and let Alive call it, so both decisions share one rule. Alive gives the same answers as before, because `!Running(e.pid)` is equivalent to the old condition, and the start time and socket tests still follow it.

A running pid is not proof that the writer lives, since the number may have been reused. For entries, Alive settles that by comparing start times, but the name of a temporary file holds no start time. Adding one would change the naming for little gain. The stamp is enough: between taking it and renaming the file, Register only waits for its mutex and writes a few short lines. If more than sixty seconds have passed, I treat the registration as abandoned even though the pid runs.

The limit could in theory hit a writer that is merely stopped for over a minute, for instance in a debugger. Its rename then fails because `temp` is gone, and the existing branch unpublishes the object and returns E_FAIL. That is a clean failure which the caller can retry, and I accept it. The same rule covers our own pid, so a registration running on another thread of this process is safe while it is young.

One more case is a stamp ahead of the clock. Now() probably reads the monotonic clock, which begins again when the machine restarts, and the folder may survive a restart if it lies in a temporary directory. A file from the earlier run can then carry a larger stamp than the current time. No registration in progress can have one, provided the clock is read after the file has been seen. For that reason Abandoned calls Now() itself for each file. A single value taken before the loop would make a registration that starts during the walk look like a relic.

Take a file "00000000002000000005-41-3.tmp", so stamp 2000000005, pid 41 and cookie 3. Today its extension differs from ".entry", and Enumerate continues past it on every call, whether process 41 exists or not. With the change, ParseStem yields the stamp and the pid. If process 41 is gone, Running answers false and the file is removed on the first walk.

If pid 41 is running, the clock decides. At 2000400005 the file is 400000 nanoseconds old, so it is kept, and its writer can finish. At 90000000000 its age is 87999999995 nanoseconds, which is above the limit of 60000000000, so it goes. At 1000000000 the stamp lies in the future, and the file goes as well. In none of these cases does it add anything to the list that Enumerate returns.

Removal uses the error_code form of fs::remove, as the entries do. If two processes meet the same leftover, the second finds it gone and carries on. In Register, the error_code has to be declared before the write block, because the failed-write branch now needs it too. The cleanup ignores its result: if the file could not be opened at all, there is simply nothing to remove. The comments that say Enumerate skips the extension also need to tell the new story.

A test can plant files in the rot folder and call Enumerate. A well-formed name with the pid of a child that has exited and been waited for must disappear. One with our own pid and a current stamp must stay, while one with our own pid and a stamp of 1 must go once the machine has been up for over a minute. "notes.tmp" must stay in every case. The failed write is harder to provoke portably, and a small file size limit in a child process is probably the simplest way to pin down E_FAIL and an empty folder.

@@ -3,8 +3,9 @@
  * processes. Register gives the object an id in the Broker, then writes an entry file with that
  * id, the broker's socket path and the identity of this process. Enumerate reads the files back,
  * deletes those that fail parsing or the liveness test and sorts the rest; GetObject walks that
- * list and binds over the socket. m_lock guards the cookie counter and the list of own
- * registrations, not the folder, which other processes change too.
+ * list and binds over the socket. Enumerate also deletes the temporary files of registrations that
+ * never came to their rename. m_lock guards the cookie counter and the list of own registrations,
+ * not the folder, which other processes change too.
  */
 #include "os/broker/RunningObjectTable.h"
 
@@ -53,11 +54,45 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The name shared by an entry file and the temporary file it is written through: stamp, pid and
+// cookie. Stamp 2000000005, pid 41 and cookie 3 give "00000000002000000005-41-3".
+std::string FileStem(std::uint64_t stamp, int pid, std::uint32_t cookie)
+{
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "%020llu-%d-%u", static_cast<unsigned long long>(stamp), pid, cookie);
+    return stem;
+}
+
+// Reads the stamp and the pid back from a name made by FileStem; false for any other name.
+bool ParseStem(const std::string& stem, std::uint64_t& stamp, int& pid)
+{
+    size_t first = stem.find('-');
+    if (first == std::string::npos)
+        return false;
+    size_t second = stem.find('-', first + 1);
+    if (second == std::string::npos)
+        return false;
+    std::string_view text(stem);
+    std::uint64_t p = 0, cookie = 0;
+    if (!Number(text.substr(0, first), stamp) || !Number(text.substr(first + 1, second - first - 1), p) ||
+        !Number(text.substr(second + 1), cookie))
+        return false;
+    pid = static_cast<int>(p);
+    // Formatting the numbers again refuses what FileStem never writes: a stamp without its leading
+    // zeros, or a pid or cookie too large for its type.
+    return FileStem(stamp, pid, static_cast<std::uint32_t>(cookie)) == stem;
+}
+
+bool Running(int pid)
+{
+    // Pid 0 is refused first because kill would take it as our own process group. Only ESRCH means
+    // gone: a process we may not signal counts as running.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
 bool Alive(const RotEntry& e)
 {
-    // Pid 0 is refused first because kill would take it as our own process group. Only ESRCH means
-    // gone: a process we may not signal goes on to the next tests.
-    if (e.pid <= 0 || (::kill(e.pid, 0) != 0 && errno == ESRCH))
+    if (!Running(e.pid))
         return false;
     if (ProcessStartTime(e.pid) != e.startTime)
         return false; // the pid was reused
@@ -66,6 +101,27 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Nanoseconds after which a temporary file counts as abandoned although its pid runs. Register needs
+// it only for one short write and a rename.
+constexpr std::uint64_t kTempMaxAge = 60ull * 1000000000ull;
+
+// Whether no registration will rename this temporary file any more. Judged by the name alone, since
+// the text may be cut off anywhere; files that Register did not name are never abandoned.
+bool Abandoned(const fs::path& temp)
+{
+    std::uint64_t stamp = 0;
+    int pid = 0;
+    if (!ParseStem(temp.stem().native(), stamp, pid))
+        return false;
+    if (!Running(pid))
+        return true;
+    // The pid may have been reused, so the age decides. The clock is read after the file was seen:
+    // a stamp ahead of it is from before a restart of the machine, not from a registration that
+    // has just begun.
+    std::uint64_t now = Now();
+    return stamp > now || now - stamp > kTempMaxAge;
 }
 } // namespace
 
@@ -134,22 +190,24 @@
     std::uint64_t seq = Now();
     std::lock_guard g(m_lock);
     std::uint32_t mine = m_nextCookie++;
-    char stem[64];
-    std::snprintf(stem, sizeof stem, "%020llu-%d-%u", static_cast<unsigned long long>(seq), ::getpid(), mine);
-    fs::path file = folder / (std::string(stem) + ".entry");
-    // Enumerate skips this extension, so a half-written entry is not parsed and deleted as
-    // malformed.
-    fs::path temp = folder / (std::string(stem) + ".tmp");
+    std::string stem = FileStem(seq, ::getpid(), mine);
+    fs::path file = folder / (stem + ".entry");
+    // Enumerate does not parse files with this extension, so a half-written entry is not deleted as
+    // malformed. It deletes them only once they are abandoned.
+    fs::path temp = folder / (stem + ".tmp");
+    std::error_code ec;
     {
         std::ofstream out(temp, std::ios::trunc | std::ios::binary);
         out << "name=" << Utf8FromWide(name) << "\nsocket=" << broker.SocketPath().native() << "\npid=" << ::getpid()
             << "\nstart=" << ProcessStartTime(::getpid()) << "\nobject=" << id << "\nsequence=" << seq << "\n";
+        // Closed before the test, because a full disk may show only when the buffer is written out.
+        out.close();
         if (!out) {
+            fs::remove(temp, ec);
             broker.Unpublish(id);
             return E_FAIL;
         }
     }
-    std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
         fs::remove(temp, ec);
@@ -202,6 +260,13 @@
         return entries;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().extension() == ".tmp") {
+            if (Abandoned(e.path())) {
+                std::error_code rm;
+                fs::remove(e.path(), rm);
+            }
+            continue;
+        }
         if (e.path().extension() != ".entry")
             continue;
         std::ifstream in(e.path(), std::ios::binary);
